The property-change and background notifications are hard to follow and risky to extend. The rules for the host's preset controls, the numeric change reasons, the render fields of a call and the change record are spelled out by hand inside the message functions, partly more than once, and the background event guard sits inside its own notification. A rule changed in one place is easily missed in another. Please restructure this code so that each of these rules is stated once and the notifications read as plain steps. Messages, their order, preset behaviour and error handling must stay exactly as they are.

The need here is structural, not a wrong result. NotifyPropertyChanged does two jobs in one body: it serves the host's own preset controls, and it forwards ordinary changes to the plug-in. The first job takes up most of the visible logic, with three name comparisons, three copies of the test `reason == 0 && instance` and three early returns. Someone who wants to know what the plug-in receives has to read past all of that first.

The second source of trouble is the change reason, which is compared with bare numbers in several places. NotifyPropertyChanged tests for 0 in each preset branch and again before KAVO_MSG_PROPERTY_EDITED, and tests the range 0 to 3 before KAVO_MSG_PROPERTY_CHANGED. ResetPresetSelection has a third rule, which accepts 0 and 1. These are three different questions, but in the code they all look like arithmetic on the same integer, so it is easy to pick the wrong one when adding a case.

The third source is plain repetition. The four assignments to `inRender`, `frame`, `renderContext` and `renderContextType` are written out for the bracket messages, for the single change and for the background message, and not always in the same order. The zeroing of tagKavoPropertyChange and the call to ChangeCodeForReason are written twice. Resetting the preset control to 0 when a preset is still selected is also written twice, once after a deletion and once in ResetPresetSelection.

I want each rule to have one home in the unnamed namespace, next to ChangeReasonScope and PresetSelection. New private members of PluginFile would be an alternative, but they would have to be declared in the class, and nothing in this work needs that. SetPreset, SavePreset and DeletePreset are public members, so a free function that takes a PluginFile reference can call them. That keeps the class interface untouched and the helpers local to this code.

For the preset controls I separate recognising the control from acting on it. PresetActionOf maps a property name to one of four values of a small enumeration, where Nothing means that the property belongs to the plug-in. RunPresetAction then carries out the action. The gate on the reason and the instance moves to the single call between the two. A control that is recognised but must not act still returns from NotifyPropertyChanged, which preserves the rule that the plug-in never hears of it.

Take `pluginPreset` with reason 2 as an example. Today the first comparison matches, the inner test fails because the reason is not 0, and the function returns without calling SetPreset. With the new code PresetActionOf gives Select, IsDirectEdit(2) is false, and the function returns at the same point. With reason 0 and an instance whose selection is 3, both forms call SetPreset with index 3 and the `time` argument. With a null instance, both forms return without acting.

Deletion needs the most care, because its order matters. Today the condition calls DeletePreset first and reads PresetSelection only if the deletion succeeded. If the selection is still 3 after that, the control is written back to 0. The new code keeps this sequence: ClearPresetSelection runs only after DeletePreset returns true, and it reads the selection at that moment. If the selection is already 0, it returns without a write. If DeletePreset returns false, the selection is not read at all.

ResetPresetSelection can use the same ClearPresetSelection, because after its reason test it performs the same check and the same SetPropertyValue call, with time 0, value 0, flags 0 and no keyframe. The only thing left for it to decide is whether the reason counts, and LeavesPreset answers that with the same pair of 0 and 1. I considered folding this question into IsDirectEdit, but reason 1 would then either start acting on the preset controls or stop resetting the selection. Both would change behaviour.

The forwarding rule becomes two named tests. Reason 0 satisfies both IsDirectEdit and ReachesPlugin, so the edited message is followed by the changed message. Reasons 1, 2 and 3 satisfy only ReachesPlugin and send the changed message alone. Reasons 4 and -1 satisfy neither, so no message is sent, as happens today. The two tests remain separate statements in the same order, so an exception from the first SendMessage still prevents the second one.

For the change record I share only what is truly common, which is the zeroing and the change code. The name and the time stay with the callers on purpose. The bracket sends its own `time` argument and leaves the name null, while the single change sends the property name and the value of `d_->renderTime`. A helper that took the time as a parameter would make these two sources look interchangeable, and I prefer that the difference stays visible at the point where each record is completed.

The render fields are simpler, since the four assignments are independent of each other and their order has no effect. A bracket call with frame 31 and `inRender` true leaves 31 and true in the host record under both versions, and the background message still passes frame 0 and false. I keep TakeRenderContext outside the shared step. It is a private member, its last argument differs between the messages, and in the change messages it has to run after the reason has been pushed.

The background guard is the same kind of object as ChangeReasonScope, but it is declared in the middle of NotifyBackgroundProcess and pushes the actual message to the end of a long block. I move it to namespace scope as BackgroundEventScope with the same semantics. It enters in the constructor when a manager exists, leaves in the destructor, and swallows an error raised while leaving. If entering throws, no destructor runs and no exit is issued. I also delete its copy operations, because a copy would leave the event twice.

Callers should notice nothing. The adapter begins and ends brackets with 2D and audio contexts and also with RenderContextType(-1) and a null context, and all of these values still reach the records unchanged. No signature changes. The host record is still prepared before a preset control is examined. A save does not use that record, but moving the preparation would change the order of work, and this restructuring does not need that.

The tests that drive the brackets with explicit times, frames and reasons should pass as they stand. Further checks worth pinning down are the message sequence for reasons -1 to 4, silence towards the plug-in for all three preset names, and a selection that returns to 0 only after a successful deletion. For the background message, a plug-in that throws should still cause the event to be left. Whether some of these are already covered still has to be checked.

@@ -37,6 +37,26 @@
 constexpr char kPresetSaveControl[] = "pluginPresetSave";
 constexpr char kPresetDeleteControl[] = "pluginPresetDelete";
 
+// What a change to one of the preset controls asks the host to do.
+enum class PresetAction { Nothing, Select, Save, Delete };
+
+// Nothing means that the name is not a preset control, so the change belongs to the plug-in.
+PresetAction PresetActionOf(const std::string& name) {
+  if (name == kPresetControl) return PresetAction::Select;
+  if (name == kPresetSaveControl) return PresetAction::Save;
+  if (name == kPresetDeleteControl) return PresetAction::Delete;
+  return PresetAction::Nothing;
+}
+
+// The questions asked of a change reason. They accept different sets of reasons and must not stand
+// in for each other.
+// Only a direct edit acts on a preset control and sends the edited message.
+bool IsDirectEdit(project::ChangeReason reason) { return reason == 0; }
+// Whether an ordinary change drops the preset that was selected.
+bool LeavesPreset(project::ChangeReason reason) { return reason == 0 || reason == 1; }
+// Whether the plug-in gets the changed message at all.
+bool ReachesPlugin(project::ChangeReason reason) { return reason >= 0 && reason <= 3; }
+
 // Pops the change reason it pushed on every way out.
 class ChangeReasonScope {
  public:
@@ -55,6 +75,50 @@
  private:
   PluginManager* manager_;
 };
+
+// Enters the manager's background event and leaves it on every way out. Leaving starts the next
+// queued request; it must happen also when the plug-in fails, or the queue would stall.
+class BackgroundEventScope {
+ public:
+  // If entering throws, the object was never constructed and its destructor does not run, so no
+  // exit is issued without a matching entry.
+  explicit BackgroundEventScope(PluginManager* manager) : manager_(manager) {
+    if (manager_) manager_->EnterBackgroundProcessEvent();
+  }
+  ~BackgroundEventScope() {
+    // A destructor that throws while an exception from the message is unwinding would call
+    // std::terminate, so any error from leaving is swallowed here.
+    try {
+      if (manager_) manager_->ExitBackgroundProcessEvent();
+    } catch (...) {
+      // Nothing to leave half-done: the next request simply waits.
+    }
+  }
+  // A copy would leave the event a second time.
+  BackgroundEventScope(const BackgroundEventScope&) = delete;
+  BackgroundEventScope& operator=(const BackgroundEventScope&) = delete;
+
+ private:
+  PluginManager* manager_;
+};
+
+// Writes the render side of a call into the records that CreateAPI has filled.
+void SetRenderCall(KavoHost& host, tagKavoAPI& api, RenderContextType type, void* context, int frame,
+                   bool inRender) {
+  host.inRender = inRender;
+  host.frame = frame;
+  api.renderContext = context;
+  api.renderContextType = type;
+}
+
+// A zeroed change record with its change code. The caller adds the time, and the name if there is
+// one, because the messages take their times from different sources.
+tagKavoPropertyChange PropertyChangeRecord(project::ChangeReason reason) {
+  tagKavoPropertyChange change;
+  std::memset(&change, 0, sizeof change);
+  change.changeCode = ChangeCodeForReason(reason);
+  return change;
+}
 
 // The instance's preset selection at time 0; 0 when it has none.
 int PresetSelection(const AbstractPluginInstance& instance) {
@@ -68,6 +132,32 @@
     return project::ValueAtTimeAs<int>(*properties, kPresetControl, 0);
   } catch (const std::exception&) {
     return 0;
+  }
+}
+
+// Puts the preset control back to 0. Reading the selection first avoids writing 0 over a value
+// that is already 0.
+void ClearPresetSelection(KavoHost& host, const AbstractPluginInstance& instance) {
+  if (PresetSelection(instance) == 0) return;
+  PluginHostAPI::SetPropertyValue(&host, kPresetControl, 0, project::PropertyValue(0), 0, false);
+}
+
+// Does what a direct edit of a preset control asks for.
+void RunPresetAction(PluginFile& file, KavoHost& host, AbstractPluginInstance& instance, PresetAction action,
+                     int time) {
+  switch (action) {
+    case PresetAction::Select:
+      file.SetPreset(&host, &instance, PresetSelection(instance), time);
+      break;
+    case PresetAction::Save:
+      file.SavePreset(&instance);
+      break;
+    case PresetAction::Delete:
+      // The selection is read after the deletion, and only when the deletion succeeded.
+      if (file.DeletePreset(&instance)) ClearPresetSelection(host, instance);
+      break;
+    case PresetAction::Nothing:
+      break;
   }
 }
 
@@ -173,16 +263,11 @@
   KavoHost host;
   tagKavoAPI api;
   CreateAPI(host, api, instance, renderer, layers);
-  host.inRender = inRender;
-  host.frame = frame;
-  api.renderContext = context;
-  api.renderContextType = type;
+  SetRenderCall(host, api, type, context, frame, inRender);
   ChangeReasonScope reasonScope(d_->manager, reason);
   TakeRenderContext(host, type, context, true);
-  tagKavoPropertyChange change;
-  std::memset(&change, 0, sizeof change);
+  tagKavoPropertyChange change = PropertyChangeRecord(reason);
   change.time = time;
-  change.changeCode = ChangeCodeForReason(reason);
   api.messageData = &change;
   SendMessage(host, api, message);
 }
@@ -210,29 +295,14 @@
   KavoHost host;
   tagKavoAPI api;
   CreateAPI(host, api, instance, renderer, layers);
-  api.renderContext = context;
-  api.renderContextType = type;
-  host.inRender = inRender;
-  host.frame = frame;
-
-  // The preset controls are the host's own: the plug-in never hears of them.
+  SetRenderCall(host, api, type, context, frame, inRender);
+
+  // The preset controls are the host's own: the plug-in never hears of them, also when the reason
+  // or a missing instance means that nothing is done.
   const std::string propertyName(name);
-  // Only a reason-0 change acts on a preset control. For example, reason 2 on the preset control
-  // returns here without calling SetPreset and without any message.
-  if (propertyName == kPresetControl) {
-    if (reason == 0 && instance) SetPreset(&host, instance, PresetSelection(*instance), time);
-    return;
-  }
-  if (propertyName == kPresetSaveControl) {
-    if (reason == 0 && instance) SavePreset(instance);
-    return;
-  }
-  // The short-circuit order matters. DeletePreset runs only for reason 0 with an instance. The
-  // selection is read after the deletion, and it is reset to 0 only if the deletion succeeded and
-  // a preset is still selected.
-  if (propertyName == kPresetDeleteControl) {
-    if (reason == 0 && instance && DeletePreset(instance) && PresetSelection(*instance) != 0)
-      PluginHostAPI::SetPropertyValue(&host, kPresetControl, 0, project::PropertyValue(0), 0, false);
+  const PresetAction action = PresetActionOf(propertyName);
+  if (action != PresetAction::Nothing) {
+    if (IsDirectEdit(reason) && instance) RunPresetAction(*this, host, *instance, action, time);
     return;
   }
 
@@ -247,19 +317,17 @@
   // manager's reason.
   ChangeReasonScope reasonScope(d_->manager, reason);
   TakeRenderContext(host, type, context, true);
-  tagKavoPropertyChange change;
-  std::memset(&change, 0, sizeof change);
+  tagKavoPropertyChange change = PropertyChangeRecord(reason);
   change.name = name;
   // This reads the render time that TakeRenderContext may have just updated on the line above. If
   // the context is null or of another kind, the value left by an earlier call is used. The time
   // argument is used only for the picker companion.
   change.time = d_->renderTime.load();
-  change.changeCode = ChangeCodeForReason(reason);
   api.messageData = &change;
   // Reason 0 sends the edited message and then the changed message. Reasons 1 to 3 send only the
   // changed message. Any other reason sends nothing.
-  if (reason == 0) SendMessage(host, api, KAVO_MSG_PROPERTY_EDITED);
-  if (reason >= 0 && reason <= 3) SendMessage(host, api, KAVO_MSG_PROPERTY_CHANGED);
+  if (IsDirectEdit(reason)) SendMessage(host, api, KAVO_MSG_PROPERTY_EDITED);
+  if (ReachesPlugin(reason)) SendMessage(host, api, KAVO_MSG_PROPERTY_CHANGED);
 }
 
 // A property whose default value in the file's own properties is a ZyID is treated as a layer
@@ -308,10 +376,7 @@
 void PluginFile::ResetPresetSelection(KavoHost& host, AbstractPluginInstance& instance,
                                       project::ChangeReason reason) const {
   // An edit by the user leaves the preset that was selected.
-  if (reason != 0 && reason != 1) return;
-  // Reading the selection first avoids writing 0 over a value that is already 0.
-  if (PresetSelection(instance) == 0) return;
-  PluginHostAPI::SetPropertyValue(&host, kPresetControl, 0, project::PropertyValue(0), 0, false);
+  if (LeavesPreset(reason)) ClearPresetSelection(host, instance);
 }
 
 // The render context is taken with time set to false, so the stored render time is left as it was.
@@ -321,30 +386,9 @@
   KavoHost host;
   tagKavoAPI api;
   CreateAPI(host, api, instance, renderer, layers);
-  host.inRender = false;
-  host.frame = 0;
-  api.renderContext = context;
-  api.renderContextType = type;
+  SetRenderCall(host, api, type, context, 0, false);
   TakeRenderContext(host, type, context, false);
-  // Leaving the event starts the next queued request; it must happen also
-  // when the plug-in fails, or the queue would stall.
-  struct BackgroundEvent {
-    PluginManager* manager;
-    explicit BackgroundEvent(PluginManager* m) : manager(m) {
-      // If entering throws, the object was never constructed and its destructor does not run, so
-      // no exit is issued without a matching entry.
-      if (manager) manager->EnterBackgroundProcessEvent();
-    }
-    ~BackgroundEvent() {
-      // A destructor that throws while an exception from SendMessage is unwinding would call
-      // std::terminate, so any error from leaving is swallowed here.
-      try {
-        if (manager) manager->ExitBackgroundProcessEvent();
-      } catch (...) {
-        // Nothing to leave half-done: the next request simply waits.
-      }
-    }
-  } event(d_->manager);
+  BackgroundEventScope eventScope(d_->manager);
   SendMessage(host, api, KAVO_MSG_BACKGROUND_PROCESS);
 }
 
